The white rim around the currency icons on price buttons is uneven. Its width changes with the direction of the edge, it can leave gaps beside details thinner than the rim, and it can sit a pixel off the icon when the leftover margin is odd. The dark border on the pin arrow under map buttons has a similar fault, being wider near the top than at the tip. Both outlines should have an even width at any art scale, and the rim should stay centred on its icon, so the hub looks clean on dense screens.

RimmedIcon builds its white rim by sampling. For each pixel, the silhouette lambda looks at the drawing's alpha at twelve points on a circle of radius rim, then at the pixel itself, and keeps the largest value. The result is the union of thirteen shifted copies of the drawing. That is only an approximation of growing the shape, and its faults show in the rim's outer edge.

The first fault is direction. The twelve copies are 30 degrees apart, so an edge whose normal falls midway between two of them is reached only by copies that are 15 degrees off. With pt at 6 the rim should be 13.2 pixels, but along that normal the copies reach 13.2 times the cosine of 15 degrees, about 12.75. The loss grows with the scale, so it is largest on the densest screens.

The second fault is rounding. AlphaAt floors its point to a whole pixel, so every copy is shifted by a whole number of pixels. With pt at 2 the rim should be 4.4 pixels. Assuming Fill evaluates shapes at pixel centres, which is very likely but is decided in Raster, and taking a whole-number offset, the copy along the x axis moves by exactly 4 pixels. A straight vertical edge therefore gets 4 pixels of rim and nothing in the fifth, and the remaining 0.4 is lost.

The third fault is that the samples lie only on the circle and at its centre, never in between. Take a lone opaque pixel with pt at 2. The pixel two steps to its right needs a copy shifted by two pixels along x and none along y, but the copies near that direction are shifted by 4 and 0 or by 4 and 2. That pixel stays uncovered, so a dot thinner than the rim gets a ring of specks instead of a solid halo. The currency drawings are probably thick enough in most places, but any fine detail near their outline is exposed to this.

The fourth fault is placement. The lambda uses the unrounded offset, while the final Composite rounds it. If the canvas is 96 pixels and the drawing comes out 81 pixels wide, which is what a 48-point box at 0.84 scale would round to, the offset is 7.5. Composite puts the drawing at 8, but with pixel-centre sampling the lambda reads it as though it were at 7. The rim then sits one pixel to the left of and above the icon it surrounds.

I want to replace the sampling with a real growth step. A small Silhouette class holds coverage per pixel, Place copies the drawing's alpha into it at an offset, and Grown returns a silhouette widened by a radius. Grown considers every pixel in the disc around the target and keeps the largest product of alpha and weight. Since the whole disc is considered, thin details leave no holes and no direction is favoured beyond what the pixel grid itself imposes.

The weight carries the fractional part of the radius. It is radius plus one minus the distance between pixel centres, capped at 1. The extra one accounts for half a pixel on the source side and half on the target side. For the straight edge with a radius of 4.4, a pixel four steps away gets weight 1 and one five steps away gets 0.4, so the rim is 4.4 pixels wide with an anti-aliased outer edge. For the lone pixel, the target two steps away now gets full weight.

The obvious smaller step would be to raise the number of samples from 12 to 48. That would reduce the directional error but keep the whole-pixel snapping and the empty space inside the circle. A true distance field is the other option, but it needs a decision about which alpha counts as inside. If a currency drawing has a soft shadow of its own, a threshold would either turn it into a solid white band or drop it. Multiplying by alpha keeps today's rule that faint pixels produce a faint rim.

Cost needs some care, because the disc has far more entries than thirteen. I sort the disc by distance, so its weights never increase along the list, and Grown stops as soon as the next weight cannot beat the best value found. A fully opaque pixel finishes after its own entry, and a pixel near the drawing stops once it meets solid coverage within full weight. Only empty pixels outside the rim walk the entire disc. The growth also runs once per icon, and both the shadow and the white fill read the stored result, whereas today each of them repeats the sampling. Art of this kind is generated once per renderer and then kept as a sprite, so this is load-time work.

The shape passed to Fill stays a lambda named silhouette that returns 0.5 minus the coverage, so the shadow fill, its downward shift, its blur and the white fill need no change. The lookup still floors the point and returns 0 outside the grid, which the shifted shadow relies on at the top of the canvas.

For placement, offset becomes an integer vector that is rounded once. Place and the final Composite both use it, so the rim and the icon cannot disagree. In the 81-pixel example both use 8. The icon itself lands exactly where it does today, and the rim is what moves to match it. Place drops pixels that would fall outside the canvas, which matters only for a drawing larger than its box.

PinArrow has a related flaw in plain geometry. The white triangle starts at 0.16 of the width but ends at 0.72 of the height, so its sides are not parallel to the dark ones. On a 56 by 32 raster the dark border measures about 6.7 pixels across at the top and about 5.9 at the tip. Scaling the white triangle about the middle of the top edge by one factor on both axes makes the sides parallel. With a factor of 0.7 the border is about 6.3 pixels along its whole length, close to the average of the two present values. The top stays without a border, as it is now, presumably because the arrow joins the button there.

The change needs algorithm for std::sort and vector for the stored coverage and the disc. No registered path changes and the canvas sizes stay the same, so what loads these sprites gets the same layout with cleaner edges.

A test could use an opaque square drawing and check that the rim has the same width on all four sides, including when the margin is odd. A drawing with a single opaque dot should get a filled halo without transparent pixels between the dot and the rim's edge. For the pin, comparing the border's thickness near the top with that near the tip would pin down the parallel sides. Existing checks that sample well inside the rim or the icon should hold, though any exact comparison of edge pixels would have to be looked at.

@@ -3,7 +3,9 @@
 // a truck and a row of buildings in the palette of the map.
 #include "game/art/HudArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/ArtLibrary.h"
@@ -13,11 +15,78 @@
 using namespace engine;
 namespace {
 
-float AlphaAt(const Raster& r, glm::vec2 p) {
-  int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-  if (x < 0 || y < 0 || x >= r.Width() || y >= r.Height()) return 0;
-  return r.At(x, y).a;
-}
+// A drawing's silhouette as coverage per pixel, 0 outside to 1 inside, that can be grown by a
+// radius. Growing looks at the whole disc around a pixel, so a rim made with it is equally wide
+// in every direction and has no holes beside details thinner than itself.
+class Silhouette {
+ public:
+  Silhouette(int width, int height)
+      : _w(width), _h(height), _coverage(static_cast<size_t>(width) * height, 0.0f) {}
+
+  // Takes the alpha of `src` with its top-left corner at `offset`; what falls outside is cut off.
+  void Place(const Raster& src, glm::ivec2 offset) {
+    for (int y = 0; y < src.Height(); ++y) {
+      for (int x = 0; x < src.Width(); ++x) {
+        int toX = x + offset.x, toY = y + offset.y;
+        if (Inside(toX, toY)) _coverage[Index(toX, toY)] = src.At(x, y).a;
+      }
+    }
+  }
+
+  // The silhouette widened by `radius` pixels; a faint pixel grows into a faint disc.
+  Silhouette Grown(float radius) const {
+    const std::vector<Step> disc = Disc(radius);
+    Silhouette grown(_w, _h);
+    for (int y = 0; y < _h; ++y) {
+      for (int x = 0; x < _w; ++x) {
+        float best = 0;
+        for (const Step& step : disc) {
+          if (step.weight <= best) break;  // the nearest come first: the rest cover no more
+          best = std::max(best, step.weight * At(x + step.x, y + step.y));
+        }
+        grown._coverage[Index(x, y)] = best;
+      }
+    }
+    return grown;
+  }
+
+  // The coverage of the pixel that holds `p`; 0 outside the canvas.
+  float At(glm::vec2 p) const {
+    return At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+  }
+  float At(int x, int y) const { return Inside(x, y) ? _coverage[Index(x, y)] : 0.0f; }
+
+ private:
+  // A neighbour of a pixel and how much of the pixel it covers when grown.
+  struct Step {
+    int x, y;
+    float weight;
+  };
+
+  // Every neighbour within reach of `radius`, the nearest first.
+  static std::vector<Step> Disc(float radius) {
+    std::vector<Step> disc;
+    int reach = static_cast<int>(std::ceil(radius));
+    for (int y = -reach; y <= reach; ++y) {
+      for (int x = -reach; x <= reach; ++x) {
+        // Distances are between centres; half a pixel on either side makes the extra 1.
+        float distance = std::sqrt(static_cast<float>(x * x + y * y));
+        float weight = std::min(1.0f, radius + 1.0f - distance);
+        if (weight > 0) disc.push_back({x, y, weight});
+      }
+    }
+    std::sort(disc.begin(), disc.end(), [](const Step& a, const Step& b) {
+      return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+    });
+    return disc;
+  }
+
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < _w && y < _h; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * _w + x; }
+
+  int _w, _h;
+  std::vector<float> _coverage;
+};
 
 // `icon` shrunk into the same box with a white rim of `rim` points and a shadow under it.
 ArtPiece RimmedIcon(const ArtLibrary::Generator& icon, float scale) {
@@ -25,26 +94,22 @@
   ArtPiece base = icon(scale * 0.84f);
   int size = static_cast<int>(std::round(48 * pt));
   ArtPiece piece(size, size, pt);
-  glm::vec2 offset =
-      (glm::vec2(size) - glm::vec2(base.raster.Width(), base.raster.Height())) * 0.5f;
   const Raster& src = base.raster;
-  float rim = 2.2f * pt;
-  auto silhouette = [&](glm::vec2 p) {
-    float best = 0;
-    for (int i = 0; i < 12 && best < 0.999f; ++i) {
-      float a = 6.2831853f * i / 12;
-      best = std::max(best, AlphaAt(src, p - offset + glm::vec2(std::cos(a), std::sin(a)) * rim));
-    }
-    best = std::max(best, AlphaAt(src, p - offset));
-    return 0.5f - best;  // a pseudo distance: Fill covers by the silhouette's alpha
-  };
+  // Whole pixels, shared by the rim and the icon so that they stay centred on each other.
+  const glm::ivec2 offset(
+      glm::round((glm::vec2(size) - glm::vec2(src.Width(), src.Height())) * 0.5f));
+  Silhouette drawn(size, size);
+  drawn.Place(src, offset);
+  const Silhouette rimmed = drawn.Grown(2.2f * pt);
+  // A pseudo distance: Fill covers by the silhouette's alpha.
+  auto silhouette = [&](glm::vec2 p) { return 0.5f - rimmed.At(p); };
   Raster shadow(size, size);
   shadow.Fill([&](glm::vec2 p) { return silhouette(p - glm::vec2(0, 1.5f * pt)); },
               Palette::SHADOW);
   shadow.Blur(1.5f * pt);
   piece.raster.Composite(shadow);
   piece.raster.Fill(silhouette, Color::White());
-  piece.raster.Composite(src, glm::ivec2(glm::round(offset)));
+  piece.raster.Composite(src, offset);
   return piece;
 }
 
@@ -123,7 +188,10 @@
   ArtPiece piece(w, h, pt);
   float fw = float(w), fh = float(h);
   piece.raster.FillPolygon({{0, 0}, {fw, 0}, {fw * 0.5f, fh}}, Palette::OUTLINE_DARK);
-  piece.raster.FillPolygon({{fw * 0.16f, 0}, {fw * 0.84f, 0}, {fw * 0.5f, fh * 0.72f}},
+  // One factor for both axes keeps the white sides parallel to the dark ones.
+  const float inner = 0.7f;
+  float middle = fw * 0.5f, side = middle * inner;
+  piece.raster.FillPolygon({{middle - side, 0}, {middle + side, 0}, {middle, fh * inner}},
                            Color::White());
   return piece;
 }
